The About box tells a user which version of Tessaly is running, but a useful support message also needs the Qt version, the operating system and the processor architecture. The box gives none of these, so users have to hunt for them elsewhere and often leave them out. Please let the user copy these details, together with the program's name and version, to the clipboard in one click, as plain text ready to paste. The user should be able to see what will be copied, and get a short confirmation afterwards. OK must stay at the bottom right and remain the button that Enter presses.

The dialog today is purely informative. It has a read-only text box with the program's name, version, notice and history, then a `HoverLabel` that repeats the version and the notice, then an OK button aligned to the right. The OK button's `clicked` signal goes to `QDialog::accept`, and that is the only action the constructor offers beneath the text.

That falls short when a user writes to support. Behaviour in a Qt program often depends on the Qt library loaded at run time and on the system beneath it, and neither fact appears in the box. Suppose `TESSALY_VERSION` is "3.0" on a 64-bit Linux desktop. The label then reads "Version 3.0 - " followed by the notice, and nothing there tells a maintainer which Qt or which distribution is involved. The read-only box probably lets a user select and copy its text, but that yields a long history and still omits the missing facts.

I want one button at the bottom left, labelled "Copy details", that puts a short block of facts on the clipboard. A `DetailsText` helper in the anonymous namespace builds it: the name and version on the first line, then Qt, the system, the kernel and the processor. In the example above, with Qt 6.5.3 on x86_64, the first two lines are "Tessaly HTML Converter 3.0" and "Qt 6.5.3", and the last is "Processor: x86_64". The system and kernel lines carry whatever `QSysInfo` reports for that machine.

The obvious alternative is to append these facts to `AboutText`. I decide against it because that function is public, and its header describes the result as title, version, notice, disclaimer and history. Adding facts that vary by machine would change what its callers get, and the user would still have to pick the relevant lines out of the legal text. A separate helper keeps that text as it is and makes the copied block short enough to paste as a whole.

The Qt version has to come from `qVersion()`, which reports the library loaded at run time. `QT_VERSION_STR` would give the version the program was compiled against, and the two can differ when the system supplies a newer shared Qt. The version of Tessaly comes from `TESSALY_VERSION`, joined to its neighbours inside `QStringLiteral` just as the label does it, so the copied version and the displayed one come from the same macro. The lines end in a plain "\n", the usual form for text handed to Qt's clipboard.

Users should know what they are about to paste into a message, so the same string serves as the button's tooltip. I build it once in the constructor and let the click handler capture it, which means the tooltip and the clipboard cannot disagree. The block holds only software versions and the architecture. I deliberately leave out the host name, the user name and any paths, because they add little to a support request and people would rightly hesitate to send them.

Writing to the clipboard gives no feedback by itself, so the button says "Copied" for two seconds after a click and then returns to "Copy details". A bare `QTimer::singleShot` for each click would misbehave on repeated clicks: with clicks at 0 and 1500 ms, the first timer would restore the text at 2000 ms, only 500 ms after the second click. A single timer with `setSingleShot(true)` avoids this, because calling `start()` on a running timer restarts it, and the text comes back at 3500 ms. The timer is a child of the button, so closing and destroying the dialog early leaves no callback pointing at a dead widget.

The keyboard needs care. Push buttons in a `QDialog` are auto-default, and the dialog picks the first such button as its default when none is set. A new button placed ahead of OK could therefore take over Enter. I call `setAutoDefault(false)` on the copy button, so OK stays the only candidate. Space still activates the copy button when it has focus.

For the layout, both buttons go into a `QHBoxLayout` with a stretch between them, which keeps OK at the right edge without needing `Qt::AlignRight`. I add the row to the main layout before filling it, so each button gets the dialog as its parent as soon as it joins the row. "Copied" is shorter than "Copy details", so I also fix the copy button's minimum width at its initial size hint; otherwise it would shrink and grow with each click. The object name `dxButton8` and the connection to `accept` stay as they are, so code that finds or clicks OK by that name keeps working.

A test can construct the dialog, click `CopyDetailsButton`, and check that the clipboard text equals the button's tooltip, starts with the program name and contains `qVersion()`. It should also check that the button reads "Copied" straight after the click and "Copy details" once the interval has passed, and that clicking `dxButton8` still yields the Accepted result. The exact system and kernel strings differ between machines, so a test should compare them with `QSysInfo` rather than with fixed text. The description at the top of the source also has to mention the fourth widget, since it currently counts three.

@@ -1,16 +1,23 @@
 /*
  * Builds a fixed-size tool window that shows the program's name, version, notice and history in a
- * read-only text box, with a version label and an OK button beneath it. AboutText builds the box's
- * text, and the constructor lays out all three widgets. The label turns red on hover and goes back
- * to blue when the pointer leaves.
+ * read-only text box, with a version label beneath it and a row with a copy button and an OK button
+ * at the bottom. AboutText builds the box's text, and the constructor lays out all four widgets.
+ * The label turns red on hover and goes back to blue when the pointer leaves. The copy button puts
+ * the versions of the program, Qt and the system on the clipboard, ready for a support message.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/style.h"
 
@@ -19,6 +26,23 @@
 
 // Used both in AboutText and in the label, so a change here reaches both.
 constexpr const char* kNotice = "Copyright (C) 2026 The Tessaly developers.";
+
+// The copy button's usual text, and the one that confirms a click.
+constexpr const char* kCopyText = "Copy details";
+constexpr const char* kCopiedText = "Copied";
+// How long the confirmation stays, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The facts that a support message needs, one per line. qVersion gives the Qt that is loaded now,
+// which can be newer than the one the program was compiled with. Nothing here names the user or
+// the computer.
+QString DetailsText() {
+  return QStringLiteral("Tessaly HTML Converter " TESSALY_VERSION "\nQt ") + qVersion() +
+         QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() +
+         QStringLiteral("\nKernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+         QSysInfo::kernelVersion() + QStringLiteral("\nProcessor: ") +
+         QSysInfo::currentCpuArchitecture() + QStringLiteral("\n");
+}
 
 // Blue and bold, red while the pointer is over it.
 class HoverLabel : public QLabel {
@@ -86,11 +110,34 @@
   label->setObjectName("JvAppearingLabel1");
   label->setStyleSheet("color: blue; font-weight: bold;");
   layout->addWidget(label);
+  // The row joins the layout before it is filled, so its buttons get the dialog as parent at once.
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  const QString details = DetailsText();
+  auto* copy = new QPushButton(kCopyText);
+  copy->setObjectName("CopyDetailsButton");
+  copy->setToolTip(details);
+  // Leaves Enter to the OK button.
+  copy->setAutoDefault(false);
+  row->addWidget(copy);
+  // Keeps the button from shrinking while it shows the shorter confirmation.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks: a second click restarts it, so the confirmation stays its full time.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(kCopiedText);
+    restore->start();
+  });
+  row->addStretch();
   auto* ok = new QPushButton("OK");
   ok->setObjectName("dxButton8");
   // accept closes the dialog with the Accepted result.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  row->addWidget(ok);
 }
 
 }  // namespace tessaly
